The blur behind the LED glow is hard to read. Each direction is described by four loose numbers (line count, line length and two byte steps), so nothing ties a length to the step that belongs to it. The weighted sum and the rounding are buried in nested channel loops full of index casts. A swapped number would still compile and read or write the wrong bytes. We want the code to state plainly which direction is being blurred and what happens to a pixel. The glow must come out the same, and callers should notice nothing.

The blur runs the same lambda, `pass`, twice: once along the rows and once along the columns. Each call hands over four bare numbers: `count`, `length`, `lineStep` and `pixelStep`. The first two are both `int` and the last two are both `qsizetype`, so the compiler accepts them in any order within each pair. To check a call, I have to go back to the lambda's signature and match the positions by hand.

The underlying problem is that the four numbers are really two pairs. The image's width belongs with the distance between neighbouring pixels in a row, which is `kChannels` bytes, and its height belongs with `stride`. In the present signature the pairs are interleaved: `count` goes with `lineStep`, and `length` goes with `pixelStep`. If someone swapped only the two steps in one call, the code would still compile, but the pass would walk the bytes with the wrong spacing and could run outside the image.

The second awkward part is the per-channel work. The accumulator is a `std::array<float, kChannels>` indexed by a signed `channel`, so it needs a `std::size_t` cast at every access. When the sums are written back, two such casts sit inside a clamp, a rounding call and a conversion to `uchar`. The two operations in there are simple: add a weighted pixel, and store a rounded pixel. Neither of them has a name at the moment.

I want a small `Axis` struct that keeps a length and its byte step together, and a `PixelSum` struct that holds the channel sums with an `add` and a `store` member. `pass` then takes two axes: the one it blurs along, and the one across which the lines follow each other. The second call is simply the first with the axes exchanged, which is exactly what a separable blur does. Since `kChannels` sizes the array in `PixelSum`, it has to move from the function to the enclosing namespace.

Take an ARGB32 image 100 pixels wide and 40 high, whose rows take 400 bytes. Today the first call amounts to `pass(40, 100, 400, 4)` and the second to `pass(100, 40, 4, 400)`. With the new types, `horizontal` holds length 100 and step 4, and `vertical` holds length 40 and step 400. `pass(horizontal, vertical)` therefore visits 40 lines that start 400 bytes apart and steps 4 bytes between pixels, just as the first call does now. `pass(vertical, horizontal)` visits 100 lines that start 4 bytes apart and steps 400 bytes between pixels, as the second call does now.

The pixel arithmetic has to stay the same down to the order of operations, because float sums depend on it. `add` multiplies the weight by each byte converted to `float` and adds the product to that channel's sum, with the taps still visited from `first` to `last`. A pixel with bytes 10, 20, 30 and 40 and weight 0.5 contributes 5, 10, 15 and 20 both before and after. `store` keeps the minimum with 255 and then `std::lround`, so a sum of 12.5 still becomes 13 and a sum of 255.2 still becomes 255.

The edges need care, because the taps are clipped to the line. `last` is bounded by `length - 1` today and has to be bounded by `along.length - 1` afterwards; using the other axis there would go wrong on any image that is not square. The buffer `line` must also keep room for the longer of the two directions, since both passes share it. An image one pixel wide or high still works, because the clipping then leaves the single tap at index 0. Each `PixelSum` must start at zero, so its array has an initialiser and a plain declaration inside the loop is enough.

I considered going through `QImage` per pixel, which would hide the byte steps completely. The comment above this code rules that out because it costs more than the blur itself, so I keep working on the bytes. I also considered keeping the four parameters and only giving them better names, but a call would still show bare positions. Writing two separate loops, one for rows and one for columns, would duplicate the clipping and the write-back, and the two copies could drift apart.

Exchanging the two axes in a call still compiles, so the types do not prevent every mistake. What they do rule out is pairing a length with the wrong step inside `pass`, which is the mistake that leads outside the image. A short comment above the lambda should say which argument is which. The two structs stay inside the file and `ledGlow` keeps its signature, so the chart painters that call it need no change.

A test should compare the pixels of a glow before and after for a canvas that is clearly not square, with strokes that touch an edge, because a mixed-up axis shows there first. Coloured strokes with partial opacity would exercise all four channels. The inner loop is the hot spot, and the small members should be inlined, but that is an expectation, not a measurement. The stats benchmarks already call `ledGlow` with sigma 5.0 and 4.0, so they are the right place to check that the speed holds.

@@ -10,6 +10,33 @@
 namespace taktora {
 
 namespace {
+
+constexpr int kChannels = 4; // one byte each in a 32-bit pixel
+
+// One direction through an image: its length in pixels and the bytes from one pixel to the next.
+struct Axis
+{
+    int length;
+    qsizetype step;
+};
+
+// A weighted sum of pixels, every channel on its own.
+struct PixelSum
+{
+    std::array<float, kChannels> channels{};
+
+    void add(const uchar *pixel, float weight)
+    {
+        for (float &channel : channels)
+            channel += weight * float(*pixel++);
+    }
+
+    void store(uchar *pixel) const
+    {
+        for (const float channel : channels)
+            *pixel++ = static_cast<uchar>(std::lround(std::min(255.0f, channel)));
+    }
+};
 
 // Separable Gaussian blur in place, every byte channel of a 32-bit image on its own (premultiplied
 // colour blurs like coverage).
@@ -29,37 +56,30 @@
     const float *centre = kernel.data() + radius; // centre[k] weighs the tap k pixels away
 
     // Straight on the pixel bytes: going through QImage per pixel costs more than the blur.
-    constexpr int kChannels = 4;
     uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    std::vector<std::array<float, kChannels>> line(
-        static_cast<std::size_t>(std::max(image.width(), image.height())));
-    const auto pass = [&](int count, int length, qsizetype lineStep, qsizetype pixelStep) {
-        for (int c = 0; c < count; ++c) {
-            uchar *const start = bits + c * lineStep;
-            for (int i = 0; i < length; ++i) {
-                std::array<float, kChannels> acc{};
+    const Axis horizontal{image.width(), kChannels};
+    const Axis vertical{image.height(), image.bytesPerLine()};
+    std::vector<PixelSum> line(
+        static_cast<std::size_t>(std::max(horizontal.length, vertical.length)));
+    // Blurs along the first axis, one line for each pixel of the second.
+    const auto pass = [&](const Axis &along, const Axis &across) {
+        for (int c = 0; c < across.length; ++c) {
+            uchar *const start = bits + c * across.step;
+            for (int i = 0; i < along.length; ++i) {
+                PixelSum acc;
                 // Taps past either edge read nothing: the canvas is transparent there.
                 const int first = std::max(0, i - radius);
-                const int last = std::min(length - 1, i + radius);
-                for (int j = first; j <= last; ++j) {
-                    const uchar *pixel = start + j * pixelStep;
-                    const float weight = centre[j - i];
-                    for (int channel = 0; channel < kChannels; ++channel)
-                        acc[std::size_t(channel)] += weight * float(pixel[channel]);
-                }
+                const int last = std::min(along.length - 1, i + radius);
+                for (int j = first; j <= last; ++j)
+                    acc.add(start + j * along.step, centre[j - i]);
                 line[std::size_t(i)] = acc;
             }
-            for (int i = 0; i < length; ++i) {
-                uchar *pixel = start + i * pixelStep;
-                for (int channel = 0; channel < kChannels; ++channel)
-                    pixel[channel] = static_cast<uchar>(
-                        std::lround(std::min(255.0f, line[std::size_t(i)][std::size_t(channel)])));
-            }
+            for (int i = 0; i < along.length; ++i)
+                line[std::size_t(i)].store(start + i * along.step);
         }
     };
-    pass(image.height(), image.width(), stride, kChannels);
-    pass(image.width(), image.height(), kChannels, stride);
+    pass(horizontal, vertical);
+    pass(vertical, horizontal);
 }
 
 } // namespace
